When libjpeg reports an error while one of the JPEG fixtures is being built, the whole test program exits. A picture with width 0 is enough to trigger this. The test runner then cannot say which test asked for the impossible picture, and the tests after it never run. Please make both JPEG encoders, the one for ordinary pictures and the CMYK one, report such an error as a std::runtime_error that carries libjpeg's own message. Nothing should leak when that happens, and the bytes of pictures that encode successfully today must stay the same.

Both JPEG encoders install `jpeg_std_error` and leave its handlers as they are. The stock `error_exit` handler prints the message and calls `exit`. That is acceptable in a command-line tool, but in a test binary it ends every test at once. The runner gets no chance to mark the current test as failed, and the person reading the output has to guess which fixture was being built.

A zero-width picture shows this. With `encode_cmyk_jpeg(0, 8, 0, 0, 0, 0)`, the present code sets up `cinfo`, calls `jpeg_mem_dest`, stores 0 in `image_width` and reaches `jpeg_start_compress`. libjpeg rejects an empty picture there, and the process is gone. With the new code, the same call throws a `std::runtime_error` whose text is "jpeg encode failed: " followed by libjpeg's own message. The test framework can catch that and go on.

The handler has to leave libjpeg somehow, because `error_exit` must not return to its caller. The shortest way would be to throw a C++ exception directly from the handler. That exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. I do not want the fixtures to depend on how somebody compiled libjpeg, so I use `setjmp` and `longjmp`, and throw only after control is back in C++ code.

`longjmp` brings two rules of its own. The first is that non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. `cinfo`, `out` and `size` all change during compression, and the clean-up needs the first two. I therefore put them into a `JpegJob` that lives on the heap and is held by a `std::unique_ptr`. The pointer itself does not change after `setjmp`, so reading through it after a jump is safe.

The second rule is that a jump must not skip the destructor of a non-trivial object. In `encode_test_jpeg`, the `app1` string is created inside the `if` that writes the marker, so an error in `jpeg_write_marker` would jump straight past it. In `encode_cmyk_jpeg`, the `row` vector is declared after `jpeg_start_compress`, so an error while writing scanlines would skip that one. Both have to exist before `setjmp` is called. They are then destroyed normally when the exception leaves the function.

For the vector, moving the declaration is enough. The loop that fills it can stay where it is, because it changes only the elements and not the vector object. For the marker, the string is built early and stays empty when no orientation is requested, so the later condition can test `app1.empty()`. The marker is still written at the same point, after `jpeg_start_compress`, with the same payload, because that order is required by libjpeg.

`setjmp` has to be called in the two encoders themselves and not in a helper method. A jump to a function that has already returned is undefined, so a method that called `setjmp` and then returned would leave a useless jump target. That is why each encoder has its own line with `setjmp` and `throw job->failure()`. The work around it can be shared: `start` creates the compressor and its memory destination, and `finish` completes the file and copies it. Both run below the frame that called `setjmp`, so an error inside them has a valid place to return to.

The handler must find the job from the `j_common_ptr` that it receives. I use `client_data`, which libjpeg reserves for the application. `jpeg_create_compress` clears most of the structure but keeps `err` and `client_data`, so setting both in the constructor is early enough. It also means that an error raised by `jpeg_create_compress` itself, such as a mismatch between header and library version, is handled the same way.

Releasing the output buffer needs the most care. `jpeg_mem_dest` allocates a first block and stores its address in `out` straight away. When that block is full, libjpeg allocates a larger one and frees the old one, but it updates `out` only at the end of the compression. If an error occurs after such a growth, `out` points to freed memory. A plain `std::free(out)` on the error path would then free one block twice and leak the other.

The destination's own `term_destination` writes the current address back to `out`, so the destructor calls it before destroying the compressor. After a successful run it merely stores the same address again, which lets one destructor serve both outcomes. If the first allocation fails, `out` is still null and the destination is only partly set up, so the call is guarded by `if (out)`. Destroying the compressor is harmless in that state, and `std::free` accepts a null pointer.

The order in `finish` matters as well. Pointer and size are final only after `jpeg_finish_compress`, so the copy is made after that call. The present code destroys the compressor first and copies the bytes afterwards. In the new code the copy comes first and the destructor releases everything later. The buffer comes from `malloc` and does not belong to libjpeg's pools, so both orders give the same string. The new order also frees the buffer if the copy itself runs out of memory.

An ordinary call should give the same file as before. `encode_cmyk_jpeg(8, 8, 0, 255, 255, 0)`, which the decode tests use, still fills a 32-byte row with 255, 0, 0, 255 for each pixel and writes it eight times. The place where the vector is declared, the owner of the buffer and of `cinfo`, the error handler and the order of copying and destroying differ. The settings made between `start` and `jpeg_start_compress` stay as they are in both encoders, because `cinfo` is now a reference with the same name. The signatures do not change either, so callers such as the image bench, which passes a quality of 92 and orientation 6, compile as they do today.

I considered checking the sides up front and throwing for zero or for values above the format's limit. That would repeat rules that libjpeg already applies, and it would still exit for any error that I had not thought of. Replacing the handler covers them all and keeps the library's explanation, which is more useful than a message of my own. Warnings do not go through `error_exit`, so they keep their stock treatment.

A test should pin down that both encoders throw `std::runtime_error` for a picture with width 0, and that the message continues after the "jpeg encode failed: " prefix. It should then encode a small valid picture in the same process and decode it, which shows that a failed job leaves nothing behind that disturbs the next one. Running these cases under the address sanitizer would also check the release of the buffer. The error after a buffer growth is hard to provoke from outside, since it probably needs a failing allocation, so that path rests on the reasoning about `term_destination` above.

@@ -16,7 +16,9 @@
 #include <webp/mux.h>
 #include <zlib.h>
 
+#include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -118,17 +120,72 @@
   return s;
 }
 
+namespace {
+
+// One compression and all that it owns. It belongs on the heap: locals of the function that calls
+// setjmp have no reliable value after a jump if they were changed in between.
+//
+// An encoder calls setjmp(job->jump) itself, before start, and throws failure() when it returns
+// nonzero. Objects with destructors must be declared before that setjmp, since a jump skips them.
+struct JpegJob {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = jump_back;
+    // jpeg_create_compress clears cinfo but keeps err and client_data.
+    cinfo.client_data = this;
+  }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() {
+    // libjpeg replaces a full buffer by a larger one without telling out until the end. After an
+    // error out may thus be stale; term_destination stores the current address in it.
+    if (out) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(out);
+  }
+
+  // Stands in for the stock handler, which prints the message and ends the process.
+  static void jump_back(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->errors.format_message(info, job->message);
+    std::longjmp(job->jump, 1);
+  }
+
+  void start() {
+    jpeg_create_compress(&cinfo);
+    // As out is null, libjpeg allocates the buffer itself, and the destructor has to free it.
+    // Pointer and size are final only after jpeg_finish_compress.
+    jpeg_mem_dest(&cinfo, &out, &size);
+  }
+
+  std::string finish() {
+    jpeg_finish_compress(&cinfo);
+    return std::string(reinterpret_cast<const char*>(out), size);
+  }
+
+  std::runtime_error failure() const {
+    return std::runtime_error(std::string("jpeg encode failed: ") + message);
+  }
+};
+
+}  // namespace
+
 // Expects grey8 or rgb8: any layout but grey8 is read as three bytes per pixel.
 std::string encode_test_jpeg(const Image& image, const JpegOptions& options) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  // As out is null, libjpeg allocates the buffer itself, and this function has to free it. Pointer
-  // and size are final only after jpeg_finish_compress.
-  jpeg_mem_dest(&cinfo, &out, &size);
+  // Stays empty without an orientation.
+  std::string app1;
+  if (options.orientation) app1 = std::string("Exif\0\0", 6) + tiff_orientation_block(*options.orientation);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& cinfo = job->cinfo;
+  if (setjmp(job->jump) != 0) throw job->failure();
+  job->start();
   cinfo.image_width = image.width();
   cinfo.image_height = image.height();
   const bool grey = image.layout() == PixelLayout::grey8;
@@ -155,8 +212,7 @@
   }
   jpeg_start_compress(&cinfo, TRUE);
   // Extra markers must be written after jpeg_start_compress and before the first scanline.
-  if (options.orientation) {
-    const std::string app1 = std::string("Exif\0\0", 6) + tiff_orientation_block(*options.orientation);
+  if (!app1.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.data()),
                       static_cast<unsigned>(app1.size()));
   }
@@ -164,22 +220,17 @@
     JSAMPROW row = const_cast<JSAMPROW>(image.row(cinfo.next_scanline));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  std::free(out);
-  return bytes;
+  return job->finish();
 }
 
 std::string encode_cmyk_jpeg(std::uint32_t width, std::uint32_t height, unsigned c, unsigned m, unsigned y,
                              unsigned k) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &out, &size);
+  // Declared before setjmp, as JpegJob demands; filled further down.
+  std::vector<unsigned char> row(std::size_t(width) * 4);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& cinfo = job->cinfo;
+  if (setjmp(job->jump) != 0) throw job->failure();
+  job->start();
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = 4;
@@ -190,7 +241,6 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   // Adobe stores CMYK inverted: 255 means no ink.
-  std::vector<unsigned char> row(std::size_t(width) * 4);
   // One row serves for the whole picture, since every pixel is alike. Inks 0, 255, 255, 0 are
   // stored as 255, 0, 0, 255.
   for (std::uint32_t x = 0; x < width; ++x) {
@@ -203,11 +253,7 @@
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  std::string bytes(reinterpret_cast<const char*>(out), size);
-  std::free(out);
-  return bytes;
+  return job->finish();
 }
 
 namespace {
